The find-the-picture test accepts any clue that is true of the secret picture and not of the picked one. A game that skips a clue from a slot where both pictures have a code, and names a property the picked picture has no code for, still passes. The test should hold each spoken clue to the slot rule, allow the fallback only when no slot clue exists, and cover the slot rule with fixed cases.

After a wrong pick, the present checks ask three things of `clue`: that it is not 0, that it occurs in `secret` and that it does not occur in `chosen`. That is exactly the condition for a fallback clue. The header for the hunt describes a stricter order. A clue normally comes from a slot where the picked picture has a code of its own, and `huntFallbackClues` supplies something to say only when `huntClues` finds nothing. The walk therefore cannot distinguish a game that follows this order from one that always draws from the wider list.

The pair `{11, 21}` and `{0, 22}`, which the fixed cases already use, shows the difference. `huntClues` gives 21 alone, because the picked picture has no code in the first slot. If a game said 11 for such a pair, the present lines would accept it, since 11 is in the secret list and absent from the picked one. Under the new lines the allowed list is just 21, so 11 fails and 21 still passes. For `{11}` against `{0, 22}` no slot clue exists, so the fallback is allowed and 11 is correct.

I build the allowed list from `huntClues` and `huntFallbackClues` instead of writing the slot comparison again inside the loop. A second copy of the rule could drift from the first, and both functions are public in the header. The cost is that the walk now trusts them, so their behaviour has to be pinned with literal values. The two slot cases near the new ones never place a secret code in a different slot of the picked picture, so they would not notice if `huntClues` compared slot by slot and ignored the rest of the list.

The new fixed cases close that gap. With `{11, 21}` against `{21, 12}`, only 11 may come out, because the picked picture has 21 in its first slot; a purely slot-wise comparison would give both. With the two codes swapped, nothing may come out. Two full lists that differ in their last slot must give 10, which shows that the tenth slot takes part, and comparing a list with itself must leave both functions empty. For the fallback on `{11, 21}` and `{0, 22}` I compare the size, because the header promises which codes it may contain and says nothing about their order.

The existing membership checks stay in front of the new one. They do not depend on the two functions, so they still catch a false clue if `huntClues` itself were wrong. The new check reports the seed, the tile and the clue, since a failure in a seeded loop is hard to trace without them. I do not require the walk to meet both the slot and the fallback branch, because that depends on the property data; the fixed cases cover both regardless.

@@ -48,6 +48,23 @@
         // A zero in the picked picture's slot gives no clue for that slot, so only 21 against 22
         // remains.
         QCOMPARE(huntClues({11, 21}, {0, 22}), std::vector<int>{21});
+        // The fallback list is wider for the same pair: it holds 11 as well, so it must not be used
+        // while a slot clue exists.
+        QCOMPARE(huntFallbackClues({11, 21}, {0, 22}).size(), std::size_t(2));
+        // A code the picked picture has in another slot is no clue, although the codes of the slot
+        // itself differ.
+        QCOMPARE(huntClues({11, 21}, {21, 12}), std::vector<int>{11});
+        QVERIFY(huntClues({11, 21}, {21, 11}).empty());
+        // No slot is filled in both pictures: no slot clue, and the fallback has to speak.
+        QVERIFY(huntClues({11}, {0, 22}).empty());
+        QCOMPARE(huntFallbackClues({11}, {0, 22}), std::vector<int>{11});
+        // The last slot counts like the others, and equal pictures leave nothing to say.
+        const HuntProperties full{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        HuntProperties lastDiffers = full;
+        lastDiffers.back() = 20;
+        QCOMPARE(huntClues(full, lastDiffers), std::vector<int>{10});
+        QVERIFY(huntClues(full, full).empty());
+        QVERIFY(huntFallbackClues(full, full).empty());
         // The fallback keeps the secret's values found nowhere in the picked list: 11 is absent
         // from {21, 0}, while 21 is present.
         QCOMPARE(huntFallbackClues({11, 21}, {21, 0}), std::vector<int>{11});
@@ -102,6 +119,13 @@
                 // properties.
                 QVERIFY(std::find(secret.begin(), secret.end(), clue) != secret.end());
                 QVERIFY(std::find(chosen.begin(), chosen.end(), clue) == chosen.end());
+                // Slot clues come first; the wider fallback list is allowed only when no slot tells
+                // the two pictures apart.
+                const std::vector<int> slotClues = huntClues(secret, chosen);
+                const std::vector<int> allowed =
+                    slotClues.empty() ? huntFallbackClues(secret, chosen) : slotClues;
+                QVERIFY2(std::find(allowed.begin(), allowed.end(), clue) != allowed.end(),
+                         qPrintable(QString("seed %1, tile %2, clue %3").arg(seed).arg(t).arg(clue)));
                 QCOMPARE(host.sounds, QStringList{huntClueSound(game.set(), clue)});
                 QVERIFY(files.exists(host.sounds.first()));
                 // The wrong pick turns grey: its picture name ends in _2 and its value rises above
